The gallery always works on all of its pages: a run with --shots saves every page in both schemes, and the window opens with a tab for each one. Someone working on a single component has to wait for pictures they do not need, or find the right tab again after each start. Add a --page option that takes a page's name and can be repeated, and that limits both the pictures and the tabs to the named pages. The help should list the valid names. An unknown name should print an error with those names and exit with status 1, before any folder is made. Without the option, the same pages appear as today.

Both ways of running this program loop over `pages()` directly. `writeShots` does it once for each scheme, and `fillWindow` does it once to build the tabs. Neither function takes anything that says which pages are wanted, and `main` registers only the help option and `shots`. So there is no way to ask for less than the full set, although a developer who is changing one component usually cares about one page.

The cost is clearest with `--shots`. Every page is built by its factory, shown and grabbed under the light scheme and then again under the dark one. The window has a milder form of the same problem: `fillWindow` calls `page.make()` for every page, and the developer then has to find the right tab after each rebuild.

I want one selection that is worked out in `main` and handed to both functions. `pages()` stays the complete list, and `writeShots` and `fillWindow` each get a `const QList<Page> &` to loop over. The alternative is to test the name inside each loop, but that puts the same condition in two places and leaves no good spot to reject a misspelled name. Filtering inside `pages()` itself would be worse, because its list is static and would then depend on whoever calls it first.

The option is a plain `QCommandLineOption` called `page`, and I read it with `parser.values`, which returns one entry for each time the option is given. That makes repetition work without inventing a separator for names. When the option is absent the list is empty, and `pagesNamed` answers with all of `pages()`. The default run therefore covers the same pages in the same order as now.

An unknown name has to be an error. If it were simply ignored, a typing mistake together with `--shots` would select nothing, the loops would run zero times, and `writeShots` would return true because `written` starts as true. The process would then exit with 0 without having saved a picture, which is the most misleading result a script could get. So `pagesNamed` returns an empty optional for a name it does not know, and `main` returns 1, the same status that a failed save already gives.

The check comes right after `parser.process`, before the `shots` branch. That way it covers the window as well, and it runs before `mkpath`, so a wrong name does not leave an empty folder behind. The message goes to standard error, names the first unknown page and lists the valid ones. The option's help text uses the same list through `pageNames`, so a page that is added later shows up in both texts by itself.

Take `--shots out --page cards`, assuming that a page has the name `cards`. Under the present lines the parser does not know `page`, so `process` reports an unknown option and ends the program before any picture is taken. Under the new lines `parser.values` gives a list holding `cards`, the selection has one page, and `writeShots` saves that page twice, once per scheme. With `--shots out --page crads` the new lines print that there is no page "crads", list the names and return 1, and `out` is never created.

Order and duplicates need a decision. I filter `pages()` by the given names and do not look pages up name by name, so the result keeps the order of the shared list whatever order the command line uses. The same choice means that `--page cards --page cards` selects the page once. Otherwise the window would get two identical tabs, and the second picture would overwrite the first under the same file name. An empty value, as in `--page=`, matches no page and falls into the error path, which I think is right. Names are compared exactly, including case, because they are also the first part of the file names.

A few texts have to follow. The help for `shots` says that it writes pictures of all pages, which is no longer true when a selection is given, so it should speak of the pages without "all". The comment above `writeShots` should refer to the pages it is handed, and the comment at the top should mention the new option. The loop bodies need no change, since they already work on one `Page` at a time.

A check from the outside should pin down four things. Without `--page`, `--shots` still writes a light and a dark picture for every page. With one name, exactly two files appear in a fresh folder. With two names in reverse order, the tabs still follow the shared order. With an unknown name, the exit status is 1, standard error contains the valid names, and the target folder does not exist afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows the component pages in a window whose top control switches between the desktop, light and
  * dark schemes. With --shots it instead saves a picture of every page in both schemes and exits.
+ * --page limits either of them to the page it names and can be repeated for more pages.
  * Both paths build their widgets from one shared list of pages, and each call to a page's factory
  * builds a new widget. The picture path fixes the scheme and reduced motion on the theme before
  * any page is built.
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iostream>
+#include <optional>
 
 using namespace clipwren;
 
@@ -44,15 +48,51 @@
     return all;
 }
 
-/// Writes a picture of each of them in both schemes. False when one cannot be written.
-bool writeShots(Theme &theme, const QDir &folder)
+QStringList pageNames()
+{
+    QStringList names;
+    for (const Page &page : pages()) {
+        names.append(page.name);
+    }
+    return names;
+}
+
+/// The pages with these names, or all pages when there are no names. Absent, after a message to
+/// the user, when a name belongs to no page.
+std::optional<QList<Page>> pagesNamed(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return pages();
+    }
+    const QStringList known = pageNames();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            const QString message = QStringLiteral("There is no page \"%1\". Pages: %2.")
+                                        .arg(name, known.join(QStringLiteral(", ")));
+            std::cerr << qPrintable(message) << '\n';
+            return std::nullopt;
+        }
+    }
+    // Goes through the shared list rather than the names, so its order is kept and a name that is
+    // given twice counts once.
+    QList<Page> selection;
+    for (const Page &page : pages()) {
+        if (names.contains(page.name)) {
+            selection.append(page);
+        }
+    }
+    return selection;
+}
+
+/// Writes a picture of each of these pages in both schemes. False when one cannot be written.
+bool writeShots(Theme &theme, const QList<Page> &selection, const QDir &folder)
 {
     bool written = true;
     // Set once for both schemes and never undone, since the process exits after the pictures.
     theme.forceReducedMotion(true);
     for (const auto scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
         theme.forceScheme(scheme);
-        for (const Page &page : pages()) {
+        for (const Page &page : selection) {
             // Deleted at the end of each pass, so only one page window is open at a time.
             const std::unique_ptr<QWidget> widget(page.make());
             widget->setAutoFillBackground(true);
@@ -77,7 +117,7 @@
     return written;
 }
 
-void fillWindow(QWidget &window, Theme &theme)
+void fillWindow(QWidget &window, Theme &theme, const QList<Page> &selection)
 {
     // Index 0 (Desktop) clears the forced scheme so the theme follows the desktop again. 1 forces
     // light and 2 forces dark.
@@ -89,7 +129,7 @@
                        : std::optional(index == 1 ? Theme::Scheme::Light : Theme::Scheme::Dark));
     });
     auto *tabs = new QTabWidget;
-    for (const Page &page : pages()) {
+    for (const Page &page : selection) {
         auto *scroll = new QScrollArea;
         scroll->setWidget(page.make());
         // Lets the page stretch to the width of the view instead of keeping its hint.
@@ -110,25 +150,35 @@
     QApplication application(argc, argv);
     Theme theme;
     const QCommandLineOption shots(QStringLiteral("shots"),
-                                   QStringLiteral("Write pictures of all pages and leave."),
+                                   QStringLiteral("Write pictures of the pages and leave."),
                                    QStringLiteral("folder"));
+    const QCommandLineOption only(QStringLiteral("page"),
+                                  QStringLiteral("Take only this page; repeat for more. Pages: %1.")
+                                      .arg(pageNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("name"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows every control of the window."));
     parser.addHelpOption();
     parser.addOption(shots);
+    parser.addOption(only);
     parser.process(application);
+    // Comes before the folder is made, so a wrong name leaves nothing behind.
+    const std::optional<QList<Page>> selection = pagesNamed(parser.values(only));
+    if (!selection) {
+        return 1;
+    }
     if (parser.isSet(shots)) {
         const QDir folder(parser.value(shots));
         // Returns 0 only if the folder, with any missing parents, could be made and every picture
         // was saved. When mkpath fails, no pictures are attempted.
-        return folder.mkpath(QStringLiteral(".")) && writeShots(theme, folder) ? 0 : 1;
+        return folder.mkpath(QStringLiteral(".")) && writeShots(theme, *selection, folder) ? 0 : 1;
     }
 
     // Lives in main until the event loop ends, for as long as the theme follows it.
     const DesktopAppearance desktop;
     theme.follow(desktop);
     QWidget window;
-    fillWindow(window, theme);
+    fillWindow(window, theme, *selection);
     window.show();
     return QApplication::exec();
 }
